`cd18xdm1` loses Code 128 lines that a one-module repair could save. A data character that rounds to 10 modules is refused outright, although 12 is repaired. When a 12-module character is held back, its spaces of 3 or 4 modules are never tried. If shortening a space gives the stop's reversed head, the module is not returned to the runs.

A held character, still one per line at most, should be tried at each space able to give or take the module. `code128_runsOfChar` must keep its return values, including -1 for 10 modules, but answer 0 with the 12-module runs intact.

`code128_runsOfChar` scales the first six elements of a character so that they add up to 11 modules of 1024 parts, and rounds each element separately. The scaled values add up to 11 modules apart from truncation, but the rounded runs need not. When the rounding losses pile up on one side the total is 12, and when they pile up on the other side it is 10. Both come from the same cause, and neither is more of a misprint than the other.

The present data branch treats them very differently. After the test on the bar sum, a total of 12 goes to a repair that shortens one space, and any other total except 11 returns -1. In `cd18xdm1` a -1 from any data character ends the read, so one character at 10 modules costs the whole line.

The 12-module side has its own gap, in the tries that follow. When the repair is ambiguous, the function puts the module back and returns 0, and its comment says that the caller can then choose among the spaces itself. The loop in `cd18xdm1` skips every space whose run is not exactly 2, though. The repair may well have judged a 3-module space the likeliest, and that space is then never tried.

There is also a smaller inconsistency. When the shortened runs equal `kStopHead`, the function returns 0 straight away and leaves the shortened runs in the output. The header promises that a return of 0 keeps the runs of the 12-module character. Runs of 2 2 1 1 3 3 can come back as 2 1 1 1 3 3, which already make 11 modules, so nothing sensible can be tried on them. Shortening the last space of the measured runs would give 2 2 1 1 3 2, which is a data pattern.

These are three faces of one rule, so I want to write that rule once: a data character one module away from 11 has a signed excess of 1 or -1, and one space absorbs it. A space can give a module if it has at least 2, and it can take one if it has at most 3, which keeps the changed run within 1..4. The first repair and the later tries in `cd18xdm1` should share that test, so that they cannot drift apart again.

The function is too tangled to take a second direction as it stands. Its `value`, `repaired` and `removed` variables carry state from the mode branches to a common tail, and a mirrored branch would double that. I split it into a measuring step that returns the total, a lookup for start and stop, a choice of the likeliest space, and a step that settles a data character. The measuring loops stay as they are, and the start and stop still go through the ambiguity test.

Choosing the space by its distance from half a module carries over to the 10-module case, because a space just below the half is the likeliest to have lost its module. The distance alone does not say on which side of the half a space lies, so a space that was rounded up may occasionally be picked for lengthening. That is harmless when another space could take the module: the lengthened run then lies at least a whole module above its measure, its down margin is -1024 or less, and `ambiguous` holds the character back. The one exception is a rival repair that gives `kStopHead`, and those runs are not a data pattern anyway.

`ambiguous` needs no new logic. It already compares the up margin of the run that gains with the down margin of the run that loses. A space lengthened by the repair was measured more than half a module below its new length, so its down margin is negative, just as a shortened space has an up margin of 0 or below. Only its comment has to mention the second case.

Take a character of pattern 2 1 2 2 2 2 measured as 21, 12, 21, 21, 21, 14, which adds up to 110. The scaled values are 2150, 1228, 2150, 2150, 2150 and 1433, so the runs are 2 1 2 2 2 1, a total of 10, and today the answer is -1. With the new rule the last space lies 103 from the half, against 308 and 410 for the others, so it is lengthened first. Its down margin is -206 and the first space has an up margin of 616; their sum of 410 is within the limit of 499, so the character is held. The tries are then 2 2 2 2 2 1, 2 1 2 3 2 1 and 2 1 2 2 2 2, and `cd18eD00` decides between them.

For the 12-module gap, take pattern 1 2 2 2 1 3 measured as 10, 18, 19, 26, 9, 28, again 110 in all. The runs are 1 2 2 3 1 3. The second space, at 2662, is nearest the half and is shortened, but its up margin of -204 and the first space's down margin of 614 also give 410, so the module goes back. Today only the first space is tried, which gives 1 1 2 3 1 3, the wrong character. With the wider rule the second space follows and gives 1 2 2 2 1 3.

More candidates mean more chances for `cd18eD00` to accept a wrong one, so I considered ranking them or trying only the likeliest. That function presumably verifies the check character, and with the other characters read correctly only one value should then satisfy it. The order of the tries therefore matters little, and I keep reading order. A held character with three spaces of 2 already gets three tries today, so the upper bound does not grow.

I keep the limit of one held character per line. A single check character can settle one unknown value but not two, and lifting the limit would turn the repair into guessing. A second doubtful character still ends the read with -1, whichever way each of the two is out.

The public contract of `code128_runsOfChar` needs care. Its header defines 0 as a character of 12 modules, so answering 0 for 10 modules would mislead a caller that shortens a space in response. I therefore have it refuse totals below 11 as before, while `cd18xdm1` goes through an internal function that accepts both directions. What a direct caller can notice is confined to the stop-head case, where the answer is still 0 but the runs are now the measured ones, as the header says.

Tests should pin down the two measured characters above inside a full line with a correct check character, each expected to be read. The 10-module widths passed directly to `code128_runsOfChar` should still give -1. A 12-module character whose shortened form equals 2 1 1 1 3 3 should give 0 with runs that add up to 12. A line with two held characters, one of 10 modules and one of 12, should stay refused.

@@ -1,5 +1,5 @@
 // Code 128 recovery: width calibration from the start and stop patterns,
-// and run-length reading with one repaired character.
+// and run-length reading that repairs a character one module out.
 #include "linear/code128_recovery.h"
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 // recognises the start and stop at the two ends, sorts their thirteen widths into classes and
 // rewrites the slot's widths in place with the scale each class calls for. cd18xdm1 leaves the
 // widths alone: it rounds the characters to whole modules through code128_runsOfChar, looks the
-// runs up as codewords and leaves the verdict to cd18eD00. A single character that rounds to 12
-// modules is held back and tried with one space shortened.
+// runs up as codewords and leaves the verdict to cd18eD00. A character that rounds to 10 or 12
+// modules has one space lengthened or shortened. When it is in doubt which space that is, the
+// character is held back, one per line at most, and its spaces are tried in turn.
 constexpr int32_t kStopRuns[7] = {2, 3, 3, 1, 1, 1, 2};
 constexpr int32_t kStartRuns[3][6] = {
     {2, 1, 1, 4, 1, 2}, // Start A
@@ -30,6 +31,8 @@
 // first run of a pair gains a module, the second loses one.
 constexpr int32_t kMoves[12][2] = {{0, 2}, {2, 0}, {0, 4}, {4, 0}, {2, 4}, {4, 2},
                                    {1, 3}, {3, 1}, {1, 5}, {5, 1}, {3, 5}, {5, 3}};
+// Modules of a character, the stop's seventh element left out.
+constexpr int32_t kCharModules = 11;
 
 bool sameRuns(const int32_t *a, const int32_t *b, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -64,20 +67,21 @@
         // Runs of 2 measured as 2458 and 1638 have margins of 204 each, and 408 makes the split
         // uncertain; 2355 and 1741 give 410 each, and 820 lets the reading stand. A space
         // shortened by the repair lies at least half a module over, so its up margin is 0 or
-        // below.
+        // below. One lengthened by it lies more than half a module under, so its down margin is
+        // below 0.
         if (up[a] + down[b] <= 499)
             return true;
     }
     return false;
 }
 
-} // namespace
-
-int32_t code128_runsOfChar(int32_t index, int32_t count, const int32_t *widths, int32_t direction,
-                           int32_t mode, int32_t runs[7]) {
+// Measures the first `elements` (6 or 7) elements of a character in reading order: r in 1/1024
+// module, runs in whole modules. Returns the modules of the first six, -1 when they cannot be
+// measured.
+int32_t measureChar(int32_t index, int32_t count, const int32_t *widths, int32_t direction,
+                    int32_t elements, int32_t runs[7], int32_t r[7]) {
     if (widths == nullptr || runs == nullptr || index < 0 || index >= count)
         return -1;
-    const int32_t elements = mode == C128RunStop ? 7 : 6;
     int64_t w[7];
     for (int32_t k = 0; k < elements; ++k) {
         // Direction 2 counts back from element 6 x count: with five characters, character 0 starts
@@ -92,7 +96,6 @@
     const int64_t S = w[0] + w[1] + w[2] + w[3] + w[4] + w[5];
     if (S <= 0)
         return -1;
-    int32_t r[7];
     int32_t total = 0;
     for (int32_t k = 0; k < elements; ++k) {
         if (w[k] < 0)
@@ -105,61 +108,92 @@
         if (k < 6)
             total += runs[k];
     }
-    int32_t value = 1;
-    bool repaired = false;
-    int32_t removed = -1;
-    if (mode == C128RunStop) {
-        if (!sameRuns(runs, kStopRuns, 7))
-            return -1;
-        value = 106;
-    } else if (mode == C128RunStart) {
-        value = -1;
-        for (int32_t t = 0; t < 3 && value < 0; ++t)
-            if (sameRuns(runs, kStartRuns[t], 6))
-                value = 103 + t;
-        if (value < 0)
-            return -1;
-    } else {
-        // The bars of a Code 128 character add up to an even number of modules, so an odd sum
-        // means a misjudged bar. Passing this test is what lets the repair below look at spaces
-        // alone.
-        const int32_t bars = runs[0] + runs[2] + runs[4];
-        if (bars != 4 && bars != 6 && bars != 8)
-            return -1;
-        if (total == 12) {
-            int32_t best = -1, bestDistance = 0;
-            for (int32_t k = 1; k < 6; k += 2) {
-                if (runs[k] < 2)
-                    continue;
-                // The space whose fraction lies nearest half a module is the likeliest to have
-                // been rounded the wrong way. Widths of 1587 and 2200 are 51 and 360 from the
-                // half, so the first loses a module; a tie keeps the earlier space.
-                const int32_t d = std::abs(512 - (r[k] & 1023));
-                if (best < 0 || d < bestDistance) {
-                    best = k;
-                    bestDistance = d;
-                }
-            }
-            if (best < 0)
-                return -1;
-            --runs[best];
-            removed = best;
-            repaired = true;
-            if (sameRuns(runs, kStopHead, 6))
-                return 0;
-        } else if (total != 11) {
-            return -1;
-        }
-    }
-    if (ambiguous(runs, r)) {
-        if (!repaired)
-            return -1;
-        // The module goes back, so the caller receives the 12-module runs and can choose among the
-        // spaces itself.
-        ++runs[removed];
-        return 0;
-    }
-    return value;
+    return total;
+}
+
+// The value of a start (103-105) or of the stop (106) with these runs, -1 when they differ.
+int32_t endValue(const int32_t *runs, int32_t mode) {
+    if (mode == C128RunStop)
+        return sameRuns(runs, kStopRuns, 7) ? kCode128Stop : -1;
+    for (int32_t t = 0; t < 3; ++t)
+        if (sameRuns(runs, kStartRuns[t], 6))
+            return kCode128StartA + t;
+    return -1;
+}
+
+// Whether a space can give up the module too many (excess 1) or take the missing one (excess -1)
+// and stay a run that a character may have.
+bool canAbsorb(int32_t run, int32_t excess) {
+    return excess > 0 ? run >= 2 : run <= 3;
+}
+
+// The space to repair first, -1 when none can absorb the excess.
+int32_t likeliestSpace(const int32_t *runs, const int32_t *r, int32_t excess) {
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t k = 1; k < 6; k += 2) {
+        if (!canAbsorb(runs[k], excess))
+            continue;
+        // The space whose fraction lies nearest half a module is the likeliest to have been
+        // rounded the wrong way. With a module too many, widths of 1587 and 2200 are 51 and 360
+        // from the half, so the first loses it; a tie keeps the earlier space.
+        const int32_t d = std::abs(512 - (r[k] & 1023));
+        if (best < 0 || d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Settles the runs of a data character: 1 when they are usable, repaired where they were one
+// module out; 0 when they are one module out and the space is in doubt (runs as measured); -1
+// unusable.
+int32_t settleData(int32_t *runs, const int32_t *r, int32_t total) {
+    // The bars of a Code 128 character add up to an even number of modules, so an odd sum means a
+    // misjudged bar. Passing this test is what lets the repair below look at spaces alone.
+    const int32_t bars = runs[0] + runs[2] + runs[4];
+    if (bars != 4 && bars != 6 && bars != 8)
+        return -1;
+    const int32_t excess = total - kCharModules;
+    if (excess == 0)
+        return ambiguous(runs, r) ? -1 : 1;
+    if (excess != 1 && excess != -1)
+        return -1;
+    const int32_t space = likeliestSpace(runs, r, excess);
+    if (space < 0)
+        return -1;
+    runs[space] -= excess;
+    if (!sameRuns(runs, kStopHead, 6) && !ambiguous(runs, r))
+        return 1;
+    // The repair is undone, so the caller receives the measured runs and can choose among the
+    // spaces itself.
+    runs[space] += excess;
+    return 0;
+}
+
+// Data runs of one character for cd18xdm1, which repairs 10 modules as well as 12.
+int32_t dataRunsOfChar(int32_t index, int32_t count, const int32_t *widths, int32_t direction,
+                       int32_t runs[7]) {
+    int32_t r[7];
+    const int32_t total = measureChar(index, count, widths, direction, 6, runs, r);
+    return total < 0 ? -1 : settleData(runs, r, total);
+}
+
+} // namespace
+
+int32_t code128_runsOfChar(int32_t index, int32_t count, const int32_t *widths, int32_t direction,
+                           int32_t mode, int32_t runs[7]) {
+    int32_t r[7];
+    const int32_t elements = mode == C128RunStop ? 7 : 6;
+    const int32_t total = measureChar(index, count, widths, direction, elements, runs, r);
+    if (total < 0)
+        return -1;
+    if (mode == C128RunStop || mode == C128RunStart) {
+        const int32_t value = endValue(runs, mode);
+        return value < 0 || ambiguous(runs, r) ? -1 : value;
+    }
+    // A return of 0 promises 12 modules here, so a character of 10 is refused.
+    return total < kCharModules ? -1 : settleData(runs, r, total);
 }
 
 int compareC128Runs(const void *a, const void *b) {
@@ -348,7 +382,7 @@
     int32_t kept = -1;
     int32_t keptRuns[6] = {};
     for (int32_t i = 1; i < k - 1; ++i) {
-        const int32_t got = code128_runsOfChar(i, k, s.widths, direction, C128RunData, runs);
+        const int32_t got = dataRunsOfChar(i, k, s.widths, direction, runs);
         if (got == 1) {
             values[i] = code128_CWLookupFromRuns(runs);
             if (values[i] < 0)
@@ -364,16 +398,20 @@
     }
     if (kept < 0)
         return cd18eD00(ctx, values, qualities, k) == 1 ? 0 : -1;
+    // 1 for a held character of 12 modules, -1 for one of 10.
+    int32_t excess = -kCharModules;
+    for (const int32_t run : keptRuns)
+        excess += run;
     for (int32_t j = 1; j < 6; j += 2) {
-        if (keptRuns[j] != 2)
+        if (!canAbsorb(keptRuns[j], excess))
             continue;
         int32_t tried[6];
         for (int32_t t = 0; t < 6; ++t)
             tried[t] = keptRuns[t];
-        // Shortening a 2-module space takes the total from 12 to 11. Spaces are tried in reading
+        // One space absorbs the excess, which takes the total to 11. Spaces are tried in reading
         // order, and the first candidate that is a codeword and that cd18eD00 accepts ends the
         // search.
-        tried[j] = 1;
+        tried[j] -= excess;
         const int32_t v = code128_CWLookupFromRuns(tried);
         if (v < 0)
             continue;
